The certificate tests only ever build PEM text in one shape: a line feed after every line and 64 characters per body line. Certificates also arrive with CRLF line ends, other line widths, indentation or an unbroken body, and the tests say nothing about those. Please cover these shapes when PEM text is decoded, together with the three possible Base64 endings and text that holds no bytes. The tests should also show that one certificate wrapped in two ways still maps to a single stored context. Existing tests must keep their present input.

The PEM helper fixes the shape of the text it builds. It adds a '\n' whenever the body reaches a full line of 64 characters, and its return statement writes '\n' around the header and footer lines. Its one parameter is the DER, so a test has no way to ask for anything else. Whatever the tests prove about reading PEM, they prove it for LF line ends and 64-character lines.

That is narrower than what the reader promises. BrixDecodePEMCertificate is documented as trimming the text, cutting 28 characters for the begin line and 25 for the end line, and skipping characters outside the Base64 alphabet between them. The begin line itself has 27 characters, so the 28th is its line end. With CRLF, that cut takes the carriage return and leaves the line feed at the start of the body, where it has to be skipped. This works only because of the skipping rule, and no test exercises it with a carriage return today.

I give PEM two more parameters, lineEnd and width, with defaults of "\n" and 64. The alternative is to build the variants inside a test by replacing characters in the finished text. That works for CRLF, but changing the width means taking the body apart and wrapping it again, which repeats what the helper already does. Default arguments also leave the existing calls as they are, and with them the text those calls produce.

The line-break check needs care. The present condition, body.size() % 65 == 64, works because a full line plus its newline is 65 characters. If I only swapped the '\n' for a two-character line end and kept 65, the first break would still come at 64, but the body would then be 66 characters long. The next size that leaves 64 modulo 65 would be 194, which makes the second line 128 characters long. So the modulus has to be width + lineEnd.size(). For CRLF that is 66, and the second break comes at 130 characters, which is 66 + 64. With the defaults it is 65 again.

Two limits follow, and I put both in the helper's comment. The body grows by four characters at a time, so width has to be a multiple of 4 or the check can step over the end of a line. The line end must not be empty either, because the decoder's 28-character cut would then take the first character of the body. An unbroken body therefore comes from a width larger than the body, not from an empty line end.

For the decoding test I use the bytes 0 to 255 in order instead of a certificate. The first character of each Base64 group is the top six bits of every third byte, and over this range those take all 64 values, so the whole alphabet is decoded, '+' and '/' included. Reading certificate fields is a separate matter, and the decoder is described as working on Base64 only.

The length matters as well, because the last group can hold one, two or three bytes. I take the same bytes at sizes 256, 255 and 254. 256 bytes is 85 full groups and one lone byte, so it ends in two '=' pads. 255 bytes ends with none, and 254 ends with one. Each size runs through five shapes: the default, CRLF, 76-character lines, lines indented by a space, and a width of 4096, which is far longer than the 344 characters that 256 bytes encode to. Each shape carries a name, so a failure message says which one went wrong.

The same test also pins down the empty results. A header and footer with nothing between them should give no bytes, because only line ends are left after the two cuts. The end line alone is 25 characters, too short for both lines, and the decoder's description says that such text gives no bytes.

Decoding correctly is half of the point, since callers mostly meet these certificates through the store. CHCertStore keys its contexts by the DER bytes, so the wrapping of the PEM text should not matter. In TheStoreKeepsOneContextPerCertificate I add the "Same" certificate once more with CRLF and 76-character lines, and expect the pointer that first holds. The count still has to be before + 2, now after four adds, so the comment that speaks of three adds has to change. The extra pointer also carries its own reference, so it needs its own Release.

MakeServerCertificateContext gets a similar check, with the "Server" certificate in CRLF form expected to give the pointer already returned for the LF form. It returns a pointer held by the system store for the life of the process, so there is nothing to release there. I expect all of this to hold with the reader as it stands, because every expectation follows from its documented behaviour. The checks are there to keep it that way.

@@ -3,7 +3,8 @@
  * random bytes, certificate time strings, certificate contexts in the system store and the
  * rejection of malformed DER. The helpers build the test input by hand. DER nests tag-length-value
  * elements, Join concatenates them, MakeCertificate assembles a small certificate from them, and
- * PEM wraps it in base64 armour for CHCertStore::AddCertificate. Hex and Digest turn hash values
+ * PEM wraps it in base64 armour for CHCertStore::AddCertificate and BrixDecodePEMCertificate, with
+ * the line ends and line width that the test asks for. Hex and Digest turn hash values
  * into lowercase hex for comparison. The certificate tests all go through the one shared system
  * store, so its size is only ever compared with a value read in the same test.
  */
@@ -100,8 +101,10 @@
 }
 
 // Base64-encodes the DER three bytes at a time and puts it between the certificate header and
-// footer lines.
-std::string PEM(const std::vector<uint8_t>& der)
+// footer lines. Each line is followed by lineEnd, which must not be empty, because the decoder cuts
+// one character more than the header itself. A full body line has width characters; width must be a
+// multiple of 4, and one larger than the body leaves it unbroken.
+std::string PEM(const std::vector<uint8_t>& der, const std::string& lineEnd = "\n", size_t width = 64)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string body;
@@ -115,13 +118,14 @@
         body += alphabet[(n >> 12) & 63];
         body += i + 1 < der.size() ? alphabet[(n >> 6) & 63] : '=';
         body += i + 2 < der.size() ? alphabet[n & 63] : '=';
-        // A full line is 64 characters plus a newline, 65 in all, so a size of 64 modulo 65 marks
-        // a line's end. Each group adds 4 characters, and 64 is a multiple of 4, so the check
-        // never steps past that point.
-        if (body.size() % 65 == 64)
-            body += '\n';
-    }
-    return "\n-----BEGIN CERTIFICATE-----\n" + body + "\n-----END CERTIFICATE-----\n";
+        // A full line is width characters plus lineEnd, 65 in all with the defaults, so a size of
+        // 64 modulo 65 then marks a line's end. Each group adds 4 characters, and width is a
+        // multiple of 4, so the check never steps past that point.
+        if (body.size() % (width + lineEnd.size()) == width)
+            body += lineEnd;
+    }
+    return lineEnd + "-----BEGIN CERTIFICATE-----" + lineEnd + body + lineEnd +
+           "-----END CERTIFICATE-----" + lineEnd;
 }
 
 // The expected FILETIME tick count for a UTC date and time, built with the same Brix conversions
@@ -278,6 +282,36 @@
     // Empty text, text that is too short and non-digits in either year form are all rejected.
     for (const char* bad : {"", "4901", "49010203x4Z", "2049010203x405Z"})
         EXPECT_FALSE(BrixReadCertificateTime(bad, time)) << bad;
+}
+
+TEST(CryptoCertificate, PEMDecodesWithAnyLineEndsAndWidth)
+{
+    struct Case
+    {
+        const char* name;
+        const char* lineEnd;
+        size_t width;
+    } cases[] = {
+        {"default", "\n", 64},
+        {"CRLF", "\r\n", 64},
+        {"wide lines", "\n", 76},
+        {"indented", "\n ", 64},
+        {"unbroken", "\n", 4096},
+    };
+    // The bytes 0 to 255 in order encode to text that uses all 64 characters of the alphabet.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(uint8_t(i));
+    // 256, 255 and 254 bytes end in two, no and one '=' pads.
+    for (size_t size : {bytes.size(), bytes.size() - 1, bytes.size() - 2})
+    {
+        bytes.resize(size);
+        for (const Case& c : cases)
+            EXPECT_EQ(BrixDecodePEMCertificate(PEM(bytes, c.lineEnd, c.width)), bytes) << c.name << ", " << size;
+    }
+    // Nothing between the two lines, and text too short to hold both of them, give no bytes.
+    EXPECT_TRUE(BrixDecodePEMCertificate(PEM({})).empty());
+    EXPECT_TRUE(BrixDecodePEMCertificate("-----END CERTIFICATE-----").empty());
 }
 
 TEST(CryptoCertificate, ContextFromPEMHasTheParsedInfo)
@@ -313,15 +347,18 @@
     // The system store is shared across tests, so its size is checked against its value here.
     const size_t before = store->GetCountForTesting();
     CWCertContext* first = store->AddCertificate(NString(PEM(MakeCertificate("Same"))));
-    // Identical DER gives back the same context, so three adds grow the store by two. Each
-    // returned pointer is released once, the repeated one included.
+    // Identical DER gives back the same context, however its PEM text is wrapped, so four adds grow
+    // the store by two. Each returned pointer is released once, the repeated ones included.
     CWCertContext* again = store->AddCertificate(NString(PEM(MakeCertificate("Same"))));
+    CWCertContext* rewrapped = store->AddCertificate(NString(PEM(MakeCertificate("Same"), "\r\n", 76)));
     CWCertContext* other = store->AddCertificate(NString(PEM(MakeCertificate("Diff"))));
     EXPECT_EQ(first, again);
+    EXPECT_EQ(first, rewrapped);
     EXPECT_NE(first, other);
     EXPECT_EQ(store->GetCountForTesting(), before + 2);
     first->Release();
     again->Release();
+    rewrapped->Release();
     other->Release();
 }
 
@@ -333,6 +370,8 @@
     const void* first = CHCertStore::MakeServerCertificateContext(pem);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(CHCertStore::MakeServerCertificateContext(pem), first);
+    // The same certificate with CRLF line ends is still the same context.
+    EXPECT_EQ(CHCertStore::MakeServerCertificateContext(NString(PEM(MakeCertificate("Server"), "\r\n"))), first);
     EXPECT_GT(static_cast<PCCERT_CONTEXT>(first)->cbCertEncoded, 0u);
     EXPECT_EQ(CHCertStore::MakeServerCertificateContext(NString("no certificate")), nullptr);
 }
